The partition tests judge an expansion almost entirely by the store's partition count, which cannot tell a skipped attempt from one that was sent and refused. The refusal case in Failures asks for three attempts and claims that the run ends after the first, yet its count would be the same if all three were sent. Make the tests pin how many requests reach the partition procedure in the attempt cases, after a refusal and when the sub-store list cannot be read. The attempt cases should also check that each request names the right store, and cover runs with room to spare and with room for just one.

Apart from the request text that RequestAsTheDatabaseReceivesIt reads, the three tests look at an expansion from its outside: the return value, the error holder, the log and the rows in the tables. That is enough to show that a store grew. It is weak evidence when a store did not grow, because an attempt that is never sent and an attempt that the procedure turns down leave the same number of rows.

The clearest example is in Failures. The refused run asks for three attempts, and the comment says that the refusal ends the run after the first. The check behind that claim is EXPECT_EQ(1, partitions(1)). Store 1 starts with sub-store 101 alone, and a request without a store is refused every time, so the count is 1 after one refused request and also 1 after three. The present check would pass even if the facade kept trying, which is exactly what the comment rules out.

The table in AttemptsAgainstTheMaximum has a milder form of the same gap. Its comment says that the third attempt on a full store sends nothing. For the case with four sub-stores, a maximum of 6 and three attempts, the only figure the loop compares after the call is the final 6. If the facade sent a third request and the procedure rejected it without failing the call, the result would still be 0 and the count would still be 6. The comment describes what is sent, but the check only sees what is stored.

The means to observe the requests are already here. RequestAsTheDatabaseReceivesIt spies on the procedure and reads the text of the latest call. ZqProcRows.h says that the real body still runs over the real tables while it is spied on, so spying should not alter the row counts. I therefore turn the spy on in SetUp, after host 20 is registered, and every test in the fixture can ask what was sent.

A single helper, takeRequests(), returns the request texts noted since it was last called and then forgets them. Forgetting matters in the table, where many cases run against one database: each case should be compared with its own figure and not with a running total. The helper also takes over the comparison of the procedure name in front of the bar. A note with any other prefix is reported as a failure and left out of the result, so that check is still made.

I considered counting log lines instead, since a skipped attempt leaves a message. But the log check only asks whether a text occurs somewhere, not how often, and a log line is the facade's own account of what it did. Counting the calls that the procedure receives tests the claim directly. Another option is to spy and count separately in each test, which would repeat the prefix handling three times for no gain.

Each row of the table gains a sent figure. The case with no sub-stores expects 0 requests, as do the one that stays at 6 and the one above its maximum. Five growing to six expects 1, and attempts 0 and -4 expect 1 each because they still run once. Four of six with three attempts expects 2. Under the present lines that last case compares only 6 with the partition count; under the new ones it also compares 2 with the number of requests, so a stray third request fails the test.

Two further cases fill out the range. With a maximum of 6, one sub-store and two attempts, both attempts have room, so the store ends at 3 after 2 requests. With a maximum of 3, two sub-stores and five attempts, the first attempt fills the store, so it ends at 3 after 1 request. They run on stores 8 and 9, after the existing seven. The comment that traces "the last case" would then point at the wrong row, so it has to say the seventh.

Counting alone would miss a request that goes to the wrong store, and the table is the one place here where the store number varies. A small helper, requestedStore(), reads the store id back through the same message classes and field numbers that the request test uses. The loop applies it to every request taken for the case. For the seventh case, both requests must name store 7. I keep the detailed field checks in the request test and do not repeat them in the table.

In the request test, back() takes the latest note without asking whether the current pass produced one. On the first pass an empty list would make that call undefined, and on the second pass a missing request would quietly hand over the text from the first. Asserting that exactly one request was taken, before reading it, turns both into a plain failure. It also shows that the refused pass really sent its request, which the refusal test relies on when it counts 1.

In Failures, the refused run must show 1 request beside the unchanged partition count. For the unreadable sub-store list I expect none: without the list the facade cannot compare the store with its maximum, and the holder ends with 259. The runs before it leave notes behind, and I do not want to depend on whether a call that fails in the database is noted at all. So I clear the notes just before arming that fault and assert afterwards that nothing was taken.

I deliberately leave the database error and the 51 error row without a request count. Both runs ask for a single attempt, so a count there would say little about when a run stops, and how the spy treats a faulted statement would still have to be checked. The existing checks on results, codes, texts and rows all stay as they are. Only the test fixture and its cases change, so the facade's behaviour is the same for its callers.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
         SidbTest::SetUp();
         basics();
         mediaAgent(20, "ma20", 4);
+        // The real body still runs; the spy only notes what it is sent, for takeRequests().
+        zqSpyOnProcedure(*db, "MMS2ConfigureSIDBStoreAndSubStoreInfo");
+    }
+    // The texts of the requests the procedure received since the last call of this helper, in call
+    // order; they are then forgotten. The spy notes each call as the procedure name, a bar, then
+    // the request text.
+    std::vector<std::string> takeRequests()
+    {
+        const std::string prefix = "MMS2ConfigureSIDBStoreAndSubStoreInfo|";
+        std::vector<std::string> requests;
+        for (const std::string& noted : zqProcCalls(*db)) {
+            if (noted.compare(0, prefix.size(), prefix) == 0)
+                requests.push_back(noted.substr(prefix.size()));
+            else
+                ADD_FAILURE() << "unexpected call: " << noted;
+        }
+        zqClearProcCalls(*db);
+        return requests;
+    }
+    // The store id a request names, read back through the messages.
+    static long long requestedStore(const std::string& request)
+    {
+        EVGui::ParallelDedupConfigReq root;
+        EXPECT_EQ(0, root.unserialize(request.c_str())) << request;
+        EVGui::IdxSIDBStore storeMsg;
+        EXPECT_EQ(0,
+                  root.getObjectAccessor(8, 8, EVGui::ParallelDedupConfigReq::kClassNumber,
+                                         EVGui::ParallelDedupConfigReq::kStoreField, storeMsg));
+        return storeMsg.getint64(1, 1, EVGui::IdxSIDBStore::kClassNumber, EVGui::IdxSIDBStore::kStoreField);
     }
     long long partitions(int storeId)
     {
@@ -48,18 +78,21 @@
         int existing;
         int attempts;
         long long after;
+        std::size_t sent; // requests the procedure receives
     };
-    // Case k runs on store k. Traced for the last case (maximum 6, four sub-stores): the first
+    // Case k runs on store k. Traced for the seventh case (maximum 6, four sub-stores): the first
     // attempt makes 5, the second makes 6, and the third finds the store at its maximum and sends
     // nothing. Attempts 0 and -4 still run once, taking 2 to 3.
     const Case cases[] = {
-        {"no sub-stores: never expanded", -1, 0, 3, 0},
-        {"default maximum 6: 5 grow to 6", -1, 5, 1, 6},
-        {"default maximum 6: 6 stay", -1, 6, 2, 6},
-        {"above the maximum stays", 3, 4, 1, 4},
-        {"attempts 0 runs one", 6, 2, 0, 3},
-        {"attempts -4 runs one", 6, 2, -4, 3},
-        {"three attempts, 4 of 6: two sent, the third skipped", 6, 4, 3, 6},
+        {"no sub-stores: never expanded", -1, 0, 3, 0, 0},
+        {"default maximum 6: 5 grow to 6", -1, 5, 1, 6, 1},
+        {"default maximum 6: 6 stay", -1, 6, 2, 6, 0},
+        {"above the maximum stays", 3, 4, 1, 4, 0},
+        {"attempts 0 runs one", 6, 2, 0, 3, 1},
+        {"attempts -4 runs one", 6, 2, -4, 3, 1},
+        {"three attempts, 4 of 6: two sent, the third skipped", 6, 4, 3, 6, 2},
+        {"two attempts, 1 of 6: room for both", 6, 1, 2, 3, 2},
+        {"five attempts, 2 of 3: only the first sent", 3, 2, 5, 3, 1},
     };
     int storeId = 0;
     for (const Case& c : cases) {
@@ -78,6 +111,11 @@
         // one already at or above its maximum.
         ASSERT_EQ(0, expand(storeId, c.attempts)) << c.name;
         EXPECT_EQ(c.after, partitions(storeId)) << c.name;
+        // The partition count cannot tell a skipped attempt from one sent in vain; the requests can.
+        const std::vector<std::string> requests = takeRequests();
+        EXPECT_EQ(c.sent, requests.size()) << c.name;
+        for (const std::string& request : requests)
+            EXPECT_EQ(storeId, requestedStore(request)) << c.name;
     }
     // Store[1] with Paths [0] is the first case: a store with no sub-stores is skipped rather than
     // expanded.
@@ -104,16 +142,13 @@
     // The quote, angle brackets, ampersand and double quotes check that the path survives both the
     // serialized request and the SQL literal unchanged.
     const char* path = "/ddb/it's <here> & \"there\"";
-    // The spy notes each call as the procedure name, a bar, then the request text; back() is the
-    // latest call.
-    zqSpyOnProcedure(*db, "MMS2ConfigureSIDBStoreAndSubStoreInfo");
     for (bool omit : {false, true}) {
         // Without the store's id the body refuses the request.
         ASSERT_EQ(omit ? -1 : 0, expand(1, 1, omit, path)) << omit;
-        const std::string noted = zqProcCalls(*db).back();
-        const std::string prefix = "MMS2ConfigureSIDBStoreAndSubStoreInfo|";
-        ASSERT_EQ(prefix, noted.substr(0, prefix.size()));
-        const std::string request = noted.substr(prefix.size());
+        // One attempt sends one request, whether the body accepts it or not.
+        const std::vector<std::string> requests = takeRequests();
+        ASSERT_EQ(1u, requests.size()) << omit;
+        const std::string& request = requests.front();
         // The facade logs the request verbatim, together with the maximum of 6 in force.
         EXPECT_TRUE(log.contains("Expand DDB Request MaxPartitionConfig[6] [" + request + "]"));
 
@@ -183,8 +218,10 @@
     EXPECT_STREQ("The partition request names no store, host or database path.", facade.m_errorString);
     EXPECT_TRUE(log.contains("Error [103, The partition request names no store, host or database path.] occurred "
                              "while executing ConfigSIDBStoreAndSubStoreInfo"));
-    // Three attempts were asked for, yet the refusal ends the run after the first.
-    EXPECT_EQ(1, partitions(1)); // no further attempt
+    // Three attempts were asked for, yet the refusal ends the run after the first. The partition
+    // count alone would not show it, as further attempts would be refused too.
+    EXPECT_EQ(1u, takeRequests().size()); // no further attempt
+    EXPECT_EQ(1, partitions(1));
 
     // A database error running the procedure.
     zqArmFault("EXEC MMS2ConfigureSIDBStoreAndSubStoreInfo", 1, 1, "disk I/O error");
@@ -203,12 +240,15 @@
     EXPECT_EQ(51, facade.getErrorCode());
     EXPECT_EQ(std::string(2047, 'x'), facade.m_errorString); // cut to the holder's text
 
-    // The sub-store list cannot be read.
+    // The sub-store list cannot be read. The calls noted for the runs above are forgotten first.
+    zqClearProcCalls(*db);
     zqArmFault("FROM \"IdxSIDBSubStore\"", 1, 1, "disk I/O error");
     EXPECT_EQ(-1, expand(1, 1));
     // A failing read of the sub-store list gives 259 and a log line naming the store.
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_TRUE(log.contains("Failed to get substoreList for storeId[1] error[259, "));
+    // Without the list the store cannot be held against its maximum, so nothing is sent.
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 } // namespace
